JarFile promises that an archive may have other bytes before it, as in Java, but such a jar, for example one behind a launcher script, is rejected as damaged when its offsets count from the archive's own start. Its members should be listed when its records directly follow one another, also when the numbers come from a 56-byte ZIP64 record. Jars that read correctly today must keep working.

The offsets in a zip archive normally count from the archive's first byte. `findDirectory` returns the directory's offset from the end record as if it counted from the start of the file, and `directory64` does the same with the ZIP64 end record's offset and with the directory's offset inside that record. When other bytes precede the archive, each of these offsets is too small by the number of those bytes. The class comment in the header explicitly allows such bytes, and `ClassPath.cpp` constructs a `JarFile` just to validate a path, so a usable jar is probably reported as broken there.

Take a 1000-byte archive with a 100-byte directory at 878 and its end record at 978, and put 50 bytes in front. The directory is now at 928 and the end record at 1028, but the stated offset is still 878. The present lines return 878, where the bytes are the tail of some member, so the directory's first signature check probably throws "damaged". With the new lines, `locate` finds no `EntrySignature` at 878, computes 1028 - 100 = 928 and returns that.

I could always compute the position from the record that follows, but that would break archives that are fine today. A writer may add ZIP64 records even when the end record's fields are not full. If 76 bytes of them sit between the same directory at 878 and an end record at 1054, the computed position is 954, which is wrong, whereas the stated 878 is right. So `locate` trusts the stated offset whenever the expected signature is there, and computes a position only otherwise. In `directory64` the same function serves twice: the ZIP64 record should end where its locator begins, and the directory should end where the ZIP64 record begins.

An empty directory has no signature, so a size below the signature's length returns the stated offset unchanged. An offset outside the file still throws "damaged", because `locate` reads the signature through `file.read`, whose range check should reject it. Preceding bytes can only move a record towards the end of the file, so a computed position before the stated offset throws "damaged" too. One visible consequence is that an archive whose stated directory offset is merely too small now reads, since it looks the same as one with bytes in front. With bytes in front, a ZIP64 record longer than `End64Size` is still rejected, as is an archive with ZIP64 records that its end record does not call for.

Tests should put a short prefix before an ordinary jar and before a ZIP64 one without adjusting the offsets, and check that `contains` finds the first and the last member. They should also cover an archive whose offsets already count the prefix, an empty archive behind a prefix, and an offset beyond the end of the file, which must still throw "damaged".

@@ -77,23 +77,43 @@
     std::uint64_t m_size = 0;
 };
 
+/// The offset in the file of a record that the archive states to be at `offset`. Stated offsets may count from the
+/// archive's start, so other bytes before the archive make them too small. The record is then taken to end at `end`,
+/// where the next one begins.
+std::uint64_t locate(Reader& file, std::string_view signature, std::uint64_t offset, std::uint64_t size,
+                     std::uint64_t end) {
+    // The stated offset goes first, since other records may lie between this one and `end`. An empty directory has no
+    // signature to look for.
+    if (size < signature.size() || file.read(offset, signature.size()).starts_with(signature)) {
+        return offset;
+    }
+    // Bytes before the archive can only move a record towards the end of the file.
+    if (size > end || end - size < offset) {
+        throw damaged();
+    }
+    return end - size;
+}
+
 /// Archives with very many members keep the numbers in a second record, which a locator before the end points to.
 Directory directory64(Reader& file, std::uint64_t endOffset) {
     if (endOffset < End64LocatorSize) {
         throw damaged();
     }
     // The locator is the record just before the end record.
-    const auto locator = file.read(endOffset - End64LocatorSize, End64LocatorSize);
+    const auto locatorOffset = endOffset - End64LocatorSize;
+    const auto locator = file.read(locatorOffset, End64LocatorSize);
     if (!locator.starts_with(End64LocatorSignature)) {
         throw damaged();
     }
     // Bytes 8 to 15 of the locator hold the ZIP64 end record's offset.
-    const auto end = file.read(number(locator, 8, 8), End64Size);
+    const auto end64Offset = locate(file, End64Signature, number(locator, 8, 8), End64Size, locatorOffset);
+    const auto end = file.read(end64Offset, End64Size);
     if (!end.starts_with(End64Signature)) {
         throw damaged();
     }
     // The directory's offset is at 48 and its size at 40.
-    return {number(end, 48, 8), number(end, 40, 8)};
+    const auto size = number(end, 40, 8);
+    return {locate(file, EntrySignature, number(end, 48, 8), size, end64Offset), size};
 }
 
 Directory findDirectory(Reader& file) {
@@ -111,7 +131,11 @@
         directory.offset == 0xFFFFFFFFU || directory.size == 0xFFFFFFFFU || number(tail, at + 10, 2) == 0xFFFFU;
     // The tail begins at file.size() - tailSize, so adding `at` gives the end record's offset in
     // the file.
-    return tooBig ? directory64(file, file.size() - tailSize + at) : directory;
+    const auto endOffset = file.size() - tailSize + at;
+    if (tooBig) {
+        return directory64(file, endOffset);
+    }
+    return {locate(file, EntrySignature, directory.offset, directory.size, endOffset), directory.size};
 }
 
 }  // namespace
